The Ipa93 tests let real mistakes through. The round trip over the listed bytes compares only the first character of a glyph, and it accepts whichever byte the encoder picks as long as that byte decodes back. Decoding is not checked where good and damaged bytes stand together. Nothing covers typed ASCII whose value happens to be a byte with another meaning. Stored transcriptions depend on these details, so please have the tests pin down full glyph text, the choice of byte, mixed input, tone bars next to contour glyphs, and such ASCII input. Encoder and decoder behaviour stays as it is.

The round trip in EveryListedByteRoundTrips is the broadest check of the table, so I start there. It decodes each listed byte, compares text[0] with glyph.unicode[0], encodes the text again, expects exactly one byte, and finally expects that byte to decode to the same text. The loop visits every entry, but two of its questions are weaker than they look. It never looks at glyph.unicode[1], and it never asks which byte came back.

The first weakness matters for the glyphs that stand for two characters. Byte 0x80 stands for U+02E9 followed by U+02E7. Suppose the decoder dropped the second character and returned only U+02E9. The present assertion passes, because text[0] matches. The encoder then writes 0x9F, which is one byte and decodes to U+02E9 again, so the whole iteration stays green although the contour is lost. With the full comparison, the expected text is U+02E9 U+02E7 and the iteration fails at its first assertion.

The second weakness concerns variants. The comment in the loop says that a narrow or high byte comes back as the plain byte of the same character, yet the check below it only decodes the result. The acute has the bytes 0x40, 0x8F, 0x90 and 0xDB in the table. Starting from 0x8F, the present check accepts any of these four, because all of them decode to U+0301. Under the new check the only accepted answer is 0x40. That makes the comment a tested statement, and a change that reshuffled stored bytes would show up.

To express the expected byte I need a rule, not a second table. In the layout the plain byte of a character comes before its narrow and high variants, and the bytes in IpaReservedBytes are to be avoided where the layout offers another one. So PreferredByte walks Ipa93Glyphs in order and returns the first unreserved byte with the same text. If there is none, it returns the reserved byte. For the wedge it passes over 0x26 and gives 0xE0; for superscript n it finds only 0x3C and gives that. TextOf builds the one or two characters of an entry, so both the decoding check and this lookup use the same reading of the zero padding.

I considered listing the expected byte for each variant by hand. That would copy a good part of the layout into the test, and the copy would have to be kept in step with the table. Deriving the answer has the opposite risk, namely that a wrong table entry is believed by the test as well. The literal cases in EncodesTranscriptions balance that, since they name their bytes outright, and I keep them. The existing one-byte size assertion and the final decode also stay, because they give a clearer failure than the new comparison alone.

On the decoding side, the test for unlisted bytes feeds the decoder a string made only of such bytes, plus the empty string. It therefore says nothing about a damaged byte between good ones. I add the string t, 0x7F, 0xAB, where 0x7F has no entry, and expect t, U+FFFD and schwa. A decoder that gave up at the first bad byte, or swallowed its neighbour, would fail this. A second test joins all listed bytes into one string and expects the joined texts, so that a two-character glyph cannot disturb what follows it.

EncodesTranscriptions already has the contour 0x80 and the lone tone bar 0x9F, but not the two next to each other. I add U+02E9 U+02E9 U+02E7, which must become 0x9F 0x80, and U+02E9 U+02E7 U+02E7, which must become 0x80 0x95. Both follow from taking the longest match at each position, since the layout has no glyph for a doubled tone bar. I leave out sequences where two pairs overlap, because their reading depends on scan direction. Dotless i followed by a tilde rounds this off: without the bar U+0335 it must fall back to its reserved byte, while the tilde still takes 0xE2.

The unencodable cases use ɝ, an emoji and a Cyrillic letter, none of which could be mistaken for a byte of the layout. Typed ASCII is the more likely accident. Capital S has the value 0x53, which as a byte is esh, and a colon has the value of superscript l. An encoder that copied unknown ASCII straight through would silently store the wrong sound. The new test expects S, colon and apostrophe to be reported in order with no bytes written, and it asks the same of the characters in IpaReservedBytes. ASCII g is the one deliberate exception, so I keep it out of this test.

The last test covers the characters that have only a reserved byte. At present it compares the bytes and ignores the rest of the result. I keep the encoding in a variable, so the test can also expect an empty unencodable and a decode that returns the original five characters. This separates the two outcomes clearly: such a character is encoded, and refusing it is the compiler's business, as the comment there already says.

Everything I expect follows from the table, from the documented behaviour of DecodeIpa and EncodeIpa, or from checks that already exist, so the present code should probably satisfy all of it. The function bodies are still worth reading for the variant order, because that is the strictest new demand. No new include is needed: the helpers use only strings, string views and the table, and the header already brings these in.

@@ -8,6 +8,30 @@
 std::string Byte(int b)
 {
     return std::string(1, char(b));
+}
+
+// All that the table says a byte stands for: one character, or both of a pair.
+std::u16string TextOf(const IpaGlyph& glyph)
+{
+    std::u16string text(1, glyph.unicode[0]);
+    if (glyph.unicode[1] != 0)
+        text += glyph.unicode[1];
+    return text;
+}
+
+// The byte the encoder should choose: the first in the table with this text that is not
+// reserved, or the reserved one where the layout has no other.
+std::string PreferredByte(const std::u16string& text)
+{
+    std::string reserved;
+    for (const auto& glyph : Ipa93Glyphs) {
+        if (TextOf(glyph) != text)
+            continue;
+        if (IpaReservedBytes.find(char(glyph.byte)) == std::string_view::npos)
+            return Byte(glyph.byte);
+        reserved = Byte(glyph.byte);
+    }
+    return reserved;
 }
 
 TEST(Ipa93, TableIsInByteOrderWithOneEntryPerByte)
@@ -21,11 +45,13 @@
     for (const auto& glyph : Ipa93Glyphs) {
         const std::string byte = Byte(glyph.byte);
         const std::u16string text = DecodeIpa(byte);
-        ASSERT_EQ(text[0], glyph.unicode[0]);
+        ASSERT_EQ(text, TextOf(glyph)) << int(glyph.byte);
         const IpaEncoding encoded = EncodeIpa(text);
         EXPECT_TRUE(encoded.unencodable.empty()) << int(glyph.byte);
         ASSERT_EQ(encoded.bytes.size(), 1u) << int(glyph.byte);
-        // A variant byte (narrow, high) comes back as the plain byte of the same character.
+        // A variant byte (narrow, high) comes back as the plain byte of the same character,
+        // or as the first variant where the plain byte is reserved.
+        EXPECT_EQ(encoded.bytes, PreferredByte(text)) << int(glyph.byte);
         EXPECT_EQ(DecodeIpa(encoded.bytes), text) << int(glyph.byte);
     }
 }
@@ -43,6 +69,19 @@
     EXPECT_EQ(unlisted.size(), 256 - Ipa93Glyphs.size());
     EXPECT_EQ(DecodeIpa(unlisted), std::u16string(unlisted.size(), u'\uFFFD'));
     EXPECT_EQ(DecodeIpa(""), u"");
+    // A damaged byte leaves its neighbours readable.
+    EXPECT_EQ(DecodeIpa("t\x7F\xAB"), u"t\uFFFD\u0259");
+}
+
+TEST(Ipa93, BytesDecodeTheSameInsideALongerString)
+{
+    std::string bytes;
+    std::u16string text;
+    for (const auto& glyph : Ipa93Glyphs) {
+        bytes += Byte(glyph.byte);
+        text += TextOf(glyph);
+    }
+    EXPECT_EQ(DecodeIpa(bytes), text);
 }
 
 TEST(Ipa93, EncodesTranscriptions)
@@ -61,7 +100,10 @@
         {u"e\u0304", "e\x23"},                                       // macron: the plain byte
         {u"\u02E9\u02E7", "\x80"},                                   // a two-character glyph
         {u"\u02E9", "\x9F"},                                         // and its first part alone
+        {u"\u02E9\u02E9\u02E7", "\x9F\x80"},                         // the pair starts one later
+        {u"\u02E9\u02E7\u02E7", "\x80\x95"},                         // the pair ends one earlier
         {u"\u0131\u0335", "\xAE"},
+        {u"\u0131\u0303", "\"\xE2"},                                 // no bar: the plain dotless i
         {u"[\u0259]", "[\xAB]"},
     };
     for (const auto& c : cases) {
@@ -69,6 +111,18 @@
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_TRUE(encoded.unencodable.empty());
     }
+}
+
+TEST(Ipa93, DoesNotTakeAsciiForTheByteOfTheSameValue)
+{
+    // As bytes these are esh, superscript l and the ejective mark; as characters they are not.
+    const IpaEncoding typed = EncodeIpa(u"S:'");
+    EXPECT_EQ(typed.unencodable, u"S:'");
+    EXPECT_EQ(typed.bytes, "");
+
+    const std::u16string markup(IpaReservedBytes.begin(), IpaReservedBytes.end());
+    EXPECT_EQ(EncodeIpa(markup).unencodable, markup);
+    EXPECT_EQ(EncodeIpa(markup).bytes, "");
 }
 
 TEST(Ipa93, ReportsWhatItCannotEncodeOnce)
@@ -82,7 +136,11 @@
 TEST(Ipa93, CharactersWithOnlyReservedBytesKeepThem)
 {
     // The compiler rejects these; the encoder still says what they are.
-    EXPECT_EQ(EncodeIpa(u"\u207F\u02D1\u0131\u0280\u027D").bytes, "<>\"{}");
+    const std::u16string text = u"\u207F\u02D1\u0131\u0280\u027D";
+    const IpaEncoding encoded = EncodeIpa(text);
+    EXPECT_EQ(encoded.bytes, "<>\"{}");
+    EXPECT_TRUE(encoded.unencodable.empty());
+    EXPECT_EQ(DecodeIpa(encoded.bytes), text);
 }
 
 } // namespace
